When a row of the failure table in these tests is itself wrong, the test explains it badly or not at all. A row that names a callback the successful run does not make can hang the test or be compared with a wrong expectation. A missing `upto` word or edit text brings a second, misleading failure. Rows are counted per function, so a doubled row hides a forgotten one, and a row with a misspelt operation can go unnoticed. Please have such mistakes reported clearly, naming the row and what is wrong, without weakening any existing check.

The table of rows is written by hand, and the test derives its expectations from it: the callbacks come from the log of a successful run, and the scope comes from the start text and the row's edits. If a row is wrong, or the successful run changes under it, the test should say so. At present it handles these mistakes unevenly, and in one case it may never finish.

The worst case is the callback branch of `calls_of`. It looks for the nth use with `text.find(" " + name, at) + 1` inside a do-while loop. When `find` returns `npos`, adding 1 gives 0, so the search starts again from the front of the log. Nothing in the loop recognises that the log has run out of uses.

Take a successful log of "begin alloc_entry free_entry end " and a row for the second `alloc_entry`. The first search sets `at` to 7. The second finds nothing and sets `at` to 0, and since `text[11]` is the letter c, the loop goes round again and finds the first call once more. `end` becomes 18, and the row is compared with the calls up to the first `alloc_entry`, as if its `nth` were 1.

If the same row misspells the function as `alloc_entri`, there is no occurrence at all. `at` is 0 every time, `text[11]` is always c, and the loop does not end. With an empty log, `text` is a single space and the index lies beyond the string, which is undefined behaviour. The check with the message "the row never struck" is meant for such rows, but it comes after `calls_of`, so a hanging row never reaches it.

The `upto` branch does notice a missing word, but it then carries on. `EXPECT_NE` prints the same huge number twice followed by the word, without the log that was searched. Then `whole.find(' ', end) + 1` turns `npos` into 0, so nothing of the log is kept, and the comparison of the whole outcome fails as well. The reader gets two failures, and the longer one blames the operation. `edited` behaves in a similar way: an edit that finds nothing is reported by its text alone and skipped, and the half-edited scope is still compared.

I separate the two questions: whether a row fits the successful run and the start text, and whether the operation does what the row says. The functions that build the expectation return a `testing::AssertionResult` and write their value through a pointer. GoogleTest already provides this type, and it carries a message along with the verdict. An empty optional would lose the reason, and a failure raised deep inside the helpers would leave the caller unaware that the value is useless.

For the nth call I walk through the log word by word in `end_of_call`. Every call is followed by a space, so the name of a call is the word up to a parenthesis, or the whole word. A longer name that merely starts with the wanted one still does not match. The function returns the position behind the call's space, which is where the present code cuts, so sound rows keep their expectations. With the example log, the first `alloc_entry` still gives 18. The second now gives "use 2 of alloc_entry is not in the successful run: begin alloc_entry free_entry end ", and the misspelt name gives the same kind of message instead of a loop.

The other two messages follow the same idea. A missing `upto` word is shown together with the log it was looked for in. A failed edit is reported with its number, the number of edits in the row, the text it wanted and the text as the earlier edits left it. That number matters because the edits of one step are concatenated with those of the step before, so the text alone does not show which one went wrong.

There is one more precondition. When a row has a `step`, the test appends `row.message` to a string, and a null message there is undefined behaviour. The condition belongs with the other checks of the row, so `expectation` refuses a step without a message before the row is run, and the comment at the field says so.

A row that fails these checks is reported with `ADD_FAILURE` and then skipped. No check is lost by that, since the test has already failed, and an outcome compared with an unusable expectation would only add noise. The trace with the operation, the function and the number stays around the failure. I take its text from a small `describe`, since a second place needs the same words.

The accounting at the end has a different weakness. `left` holds one number per function and each row subtracts one, whatever its `nth` is. If `get_entry` is used twice and two rows both say 1, the result is 2 minus 2, which is 0, and the second use is never tested. I count per function and per use instead. Then use 1 stands at -1 and use 2 at 1, and both are reported by number. The exceptions stay exactly as they are: the silent functions are erased, and `dispose_group` is not held to its store calls.

The stricter accounting asks more of the table, so it has to hold for the rows that exist. As far as I can tell from the table, the rows of every function that is not excepted number their uses from 1 without gaps or repeats, and their count already matches the run. I subtract a row's use before its soundness is checked, because otherwise a faulty row would also be reported as a missing one.

The last gap is a row whose operation matches none of the operations. Each parameterised test skips rows with another name, so this row runs nowhere. Usually the accounting then finds a use without a row. For `kvio_close_group`, or a store call of `dispose_group`, nothing does, because those need no row. A separate plain test that looks up each row's operation closes this. It does not belong in the parameterised test, which would repeat the same failure for every operation.

What these checks have to pin down is that sound rows behave as before. They still run with the same fault, still compare the result, log, calls and scope, and still have to strike. Only the reporting of unsound rows and the strictness of the accounting change. The library and the recorder are not involved.

@@ -56,17 +56,23 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-std::string edited(std::string text, const Edits &edits) {
+// Changes a text in place. The first edit that finds nothing ends it, and the result says which one.
+testing::AssertionResult apply_edits(const Edits &edits, std::string *text) {
+    int number = 0;
     for (const auto &[from, to] : edits) {
+        ++number;
         // An empty from inserts at the end of the text; otherwise only the first occurrence is
         // replaced.
-        size_t at = from.empty() ? text.size() : text.find(from);
+        const size_t at = from.empty() ? text->size() : text->find(from);
         // Edits apply in order to the text already edited, so each must look for its text as the
-        // earlier ones left it; one that finds nothing fails the test and is skipped.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-    }
-    return text;
+        // earlier ones left it.
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "edit " << number << " of " << edits.size() << " finds no " << from << "\nin " << *text;
+        }
+        text->replace(at, from.size(), to);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Descriptors the operations act on; Failures::start builds them again from each freshly loaded
@@ -124,9 +130,14 @@
     const char *message, *upto, *tail;
     // Changes from the start text to the text left behind; none leaves it unchanged.
     Edits edits = {};
-    // When set, err must hold "% ", this step, the message and a newline.
+    // When set, err must hold "% ", this step, the message and a newline; so the row needs a message.
     const char *step = nullptr;  // of the line on the standard error stream
 };
+
+// How failures name a row, for example "list_group: get_entry 2".
+std::string describe(const Row &row) {
+    return std::string(row.operation) + ": " + row.function + " " + std::to_string(row.nth);
+}
 
 // remove_entry() of b (which stays in h) and of a (which goes), step by step.
 const Edits b_left = {{"<entity>b</entity></group><group name=\"h\"", "</group><group name=\"h\""}};
@@ -198,8 +209,8 @@
 #define B_PROPERTY "alloc_property get_property(g_b) property_removed(8) free_property "
 
 // Rows run in order within each operation; together they must cover every use the successful run
-// made, except those of the silent functions and dispose_group's store calls. A row with upto and
-// tail both empty expects no callback at all, as when the first open fails.
+// made, each with one row, except those of the silent functions and dispose_group's store calls. A
+// row with upto and tail both empty expects no callback at all, as when the first open fails.
 const Row rows[] = {
     {"list_list names", "print_name", 1, -1, "can't print entry name: a!", nullptr, "end "},
     {"list_list names", "print_name", 2, -1, "can't print entry name: b!", nullptr, "end "},
@@ -443,36 +454,61 @@
     {"export_group", "kvio_close_group", 3, 1, "cannot close group", nullptr, ""},
 };
 
-// The callbacks of a successful run, as far as the row says.
-std::string calls_of(const Row &row, const std::string &whole) {
+// The place behind the nth call of a callback and its space, or npos if the log has fewer calls of it: 18 for the first
+// alloc_entry in "begin alloc_entry end ".
+size_t end_of_call(const std::string &calls, const std::string &name, int nth) {
+    for (size_t at = 0, end; (end = calls.find(' ', at)) != std::string::npos; at = end + 1) {
+        // The name is the word up to a '(', if there is one, so a longer name that starts with this
+        // one is passed over.
+        const std::string call = calls.substr(at, end - at);
+        if (call.substr(0, call.find('(')) == name && --nth == 0) return end + 1;
+    }
+    return std::string::npos;
+}
+
+// Gives the callbacks of a successful run, as far as the row says. Fails if the row names one that is not there.
+testing::AssertionResult calls_of(const Row &row, const std::string &whole, std::string *calls) {
     // Zero keeps nothing of the successful log; the tail alone then forms the expected calls.
     size_t end = 0;
     if (row.upto) {
         // An empty upto keeps nothing; otherwise the search is for upto followed by a space, so it
         // matches a whole logged call.
-        end = *row.upto ? whole.find(std::string(row.upto) + " ") : 0;
-        EXPECT_NE(end, std::string::npos) << row.upto;
-        // Moves past the matched word and its space.
-        if (*row.upto) end = whole.find(' ', end) + 1;
+        if (*row.upto) {
+            const std::string last = std::string(row.upto) + " ";
+            end = whole.find(last);
+            if (end == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "upto " << row.upto << " is not in the successful run: " << whole;
+            }
+            end += last.size();
+        }
     } else if (std::string(row.function).compare(0, 5, "kvio_") == 0) {
         // A failing store call without upto keeps the whole successful log, before the row's tail.
         end = whole.size();
     } else {
-        // Callbacks begin a word.
-        std::string name = row.function, text = " " + whole;
-        size_t at = 0;
-        for (int i = 0; i < row.nth; ++i) {
-            // Finds the nth word that is the name itself, followed by '(' or a space, so a longer
-            // name that starts with this one is passed over.
-            do at = text.find(" " + name, at) + 1;
-            while (text[at + name.size()] != '(' && text[at + name.size()] != ' ');
+        // A failing callback is the last call that is kept.
+        end = end_of_call(whole, row.function, row.nth);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "use " << row.nth << " of " << row.function << " is not in the successful run: " << whole;
         }
-        // end indexes text, one past the same place in whole, so the cut keeps the failing call
-        // and its space: for whole "begin alloc_entry x" and the first alloc_entry, end is 18 and
-        // the kept part is "begin alloc_entry ".
-        end = text.find(' ', at);
-    }
-    return whole.substr(0, end) + row.tail;
+    }
+    *calls = whole.substr(0, end) + row.tail;
+    return testing::AssertionSuccess();
+}
+
+// Gives what a row expects to be seen. Fails, with the reason, if the row fits neither itself, nor the start text, nor
+// the successful run.
+testing::AssertionResult expectation(const Row &row, const Operation &operation, const std::string &whole,
+                                     Seen *expected) {
+    if (row.step && !row.message) return testing::AssertionFailure() << "step is set without a message";
+    expected->result = row.result;
+    // A null message expects an empty log.
+    if (row.message) expected->log = operation.start == list_start ? list_op(row.message) : group_op(row.message);
+    const testing::AssertionResult found = calls_of(row, whole, &expected->calls);
+    if (!found) return found;
+    expected->scope = operation.start;
+    return apply_edits(row.edits, &expected->scope);
 }
 
 class Failures : public Objects, public testing::WithParamInterface<size_t> {
@@ -495,31 +531,40 @@
     // The successful run gives the full callback log the rows cut from; uses() after it counts
     // each function's calls, which the rows must account for.
     const std::string whole = perform(operation).calls;
-    std::map<std::string, int> left = uses();
+    // By function and number of the use: 1 until a row accounts for it.
+    std::map<std::string, std::map<int, int>> left;
+    for (const auto &[function, count] : uses())
+        for (int nth = 1; nth <= count; ++nth) left[function][nth] = 1;
     for (const Row &row : rows) {
         if (std::string(row.operation) != operation.name) continue;
-        SCOPED_TRACE(std::string(row.operation) + ": " + row.function + " " + std::to_string(row.nth));
+        SCOPED_TRACE(describe(row));
+        // Each row accounts for one use from the successful run, even if the row is wrong otherwise.
+        --left[row.function][row.nth];
+        Seen expected;
+        const testing::AssertionResult sound = expectation(row, operation, whole, &expected);
+        if (!sound) {
+            // Without a usable expectation the run would only add a misleading failure.
+            ADD_FAILURE() << "the row itself is wrong: " << sound.message();
+            continue;
+        }
         start(operation);
         // Makes the nth call of this function fail in the next run.
         fail(row.function, row.nth);
-        std::string log;
-        // A null message expects an empty log.
-        if (row.message) log = operation.start == list_start ? list_op(row.message) : group_op(row.message);
-        EXPECT_EQ(perform(operation),
-                  (Seen{row.result, log, calls_of(row, whole), edited(operation.start, row.edits)}));
+        EXPECT_EQ(perform(operation), expected);
         // A row whose function was called fewer than nth times would test nothing.
         EXPECT_GE(uses()[row.function], row.nth) << "the row never struck";
         if (row.step) {
             EXPECT_EQ(err, "% " + std::string(row.step) + row.message + "\n");
         }
-        // Each row accounts for one use from the successful run.
-        --left[row.function];
     }
     // No failure may be forgotten: of those that can be noticed at all, and of a disposal no more than it does itself.
     for (const char *silent : {"begin", "end", "free_entry", "free_property", "kvio_close_group"}) left.erase(silent);
-    for (const auto &[function, count] : left)
+    for (const auto &[function, numbers] : left)
         if (operation.name != std::string("dispose_group") || function.compare(0, 5, "kvio_") != 0) {
-            EXPECT_EQ(count, 0) << function << " of " << operation.name;
+            for (const auto &[nth, count] : numbers) {
+                EXPECT_EQ(count, 0) << "use " << nth << " of " << function << " in " << operation.name
+                                    << (count > 0 ? " has no row" : " has two rows or is not in the successful run");
+            }
         }
 }
 
@@ -531,4 +576,14 @@
     return name;
 });
 
+// A row that names no operation runs in none of the tests above, and where its function needs no row they do not miss it.
+TEST(FailureRows, BelongToAnOperation) {
+    for (const Row &row : rows) {
+        const bool known = std::any_of(std::begin(operations), std::end(operations), [&](const Operation &operation) {
+            return std::string(operation.name) == row.operation;
+        });
+        EXPECT_TRUE(known) << describe(row) << ": there is no such operation, so the row never runs";
+    }
+}
+
 }  // namespace
